Some checks on the animation behaviours also pass when the behaviour they name has not done its work. The particle system may already be playing before Play is sent. The extra clip may end by itself instead of fading out. A restarted timer looks right even if the earlier countdown simply carries on. The event passer's first call and the driven animator's state around the trigger and without an animator go unchecked too. Sharpen these tests so that such faults make them fail, keep the existing checks, and also cover the particles let out between Play and Stop.

The weakness here is in the tests, not in the behaviours. Several expectations read a state that the object could also have reached without the behaviour under test. Such a check passes today and would go on passing if the behaviour broke, so it gives false confidence.

The particle test is the clearest case. After the parent is activated, the test delivers Play and expects `shown->IsPlaying()`. An `engine::ParticleSystem` has `playOnAwake_` set to true by default and overrides `OnEnable`, so the system has most likely started by itself on activation. If `AnimatorParticleController::Play` were an empty method bound under the right name, `Deliver` would still answer 1 and `IsPlaying()` would still be true.

The cure is to begin from a known opposite state. I deliver Stop first and expect the system not to be playing, then deliver Play, then Stop again. With an empty Play the value stays false after the first Stop, and the middle expectation fails. Turning off the automatic start through authored fields would also work, but it depends on a field name that I would have to check. Using the controller's own Stop needs no such knowledge and also tests Stop on a system that the controller did not start.

While Play is in effect I also look at the hidden system. It sits on an inactive sibling of the target, so it has not been enabled and nothing should have started it. This ties the operation itself to the target, whereas the `Target` check only covers the search.

`IsPlaying()` is only a flag, so a second test counts particles. It stops the system before any frame and expects none after five frames, then plays it and expects some after five more. With the default rate of 10 per second, 0.5 s should give about five, but I only ask for more than zero, because the exact number depends on how fractions of a particle are carried over.

After the last Stop, the test requires only that the count does not grow. Particles live 5 s by default, so those already out normally remain, while a controller that clears them would also be acceptable. I do not read `IsPlaying()` while particles are still alive, because whether a stopped system counts as playing until they die is a separate question. The system sits on a child object, since `Deliver` calls the operation on every component of the object that declares it, and the expected answer of 1 should refer to the controller alone.

The timer has a subtler gap. Its restart happens 0.1 s into a second, then eleven frames pass and `currentTime` is expected to be 1. This catches two countdowns running together, because they would leave 0. It does not catch a `StartTimer` that only writes the value back to 2 and lets the earlier countdown continue. That countdown ticks about 0.9 s after the restart and takes 2 to 1, which is exactly the expected value.

The new test restarts after fifteen frames, half a second into a second, and sets `fullTime` to 5 beforehand. An earlier countdown that was still running would tick about 0.5 s after the restart, so seven frames later `currentTime` would be 4. A proper restart still shows 5 at that point and reaches 4 only after eleven frames. After twenty-two frames it should show 3. I keep the present check and note in its comment what it cannot tell apart.

I chose those frame counts with rounding in mind. The sum of 0.1 s steps may put a tick one frame late, and two ticks may add up to two frames of delay. For that reason the checks stand after 7, 11 and 22 frames rather than on the full seconds. The seven frames also still cover a late tick of the earlier countdown, which would be due at the latest about twenty-two frames after the first start.

In the randomizer test the extra clip is expected to have stopped after two frames. A clip that plays once also stops when it reaches its end, and whether `figure_jump` is longer than 0.2 s is a matter of content that the test should not rest on. I set the state's wrap mode to `Loop` after it starts, so only something that stops it can make `IsPlaying` false. I also check before the two frames that it is still playing. A cross-fade leaves the other clips playing while their weight falls, whereas a hard cut would stop them at once, and the check after the frames alone cannot show the difference.

In the event passer loop the count is read only after both events. In the single-use pass the expected total of 1 fits two stories: the named event ran the callback, or the named event ran nothing and the direct call ran it. Reading `calls` right after `Deliver` separates them, because only the first story gives 1 there. The same intermediate value is right for the repeating pass, so the check needs no distinction on `single`.

For the driven animator, the test says that the trigger only arms the transition, yet it looks at the state only after the frame. If the operation entered `Wave` directly, the final expectation would hold all the same. A check for `Idle` before `Frames(1)` pins down both the switch back to `Idle` and the arming. At the end of that test, the calls without an animator are judged only by the absence of errors. If the driver kept using the animator it had before, it would move that figure to `Rest` without logging anything.

Hence I expect the figure to be in `Wave` still after those calls. I do not step a frame there, because a step could let the state machine move on by itself and blur the result. This shows that the switch had no effect at once; an armed trigger would not show without a frame, and I leave that limit as it is rather than rely on what the rig does next.

Nothing in the fixture or the behaviours has to change, and the existing expectations all stay. What remains to confirm is that the behaviours do what the surrounding comments claim, mainly that the randomizer really fades and that a restart begins a new countdown. Both are stated by those comments, so a failure there would point to a real fault rather than to an expectation I made up.

@@ -110,6 +110,9 @@
         passer->singleUse = single;
         passer->OnAnimationEvent = [&] { ++calls; };
         EXPECT_EQ(Event("SendAnimationEvent").Deliver(*object), 1) << "bound to the animation event";
+        // Read between the two events as well. The total of the single-use pass would be 1 too if the
+        // named event had run nothing and the direct call had used the callback up.
+        EXPECT_EQ(calls, 1) << "the named event ran the callback";
         passer->SendAnimationEvent();
         EXPECT_EQ(calls, single ? 1 : 2);
     }
@@ -141,7 +144,10 @@
     // first.
     driver->SwitchAnimation("Idle");
     EXPECT_EQ(Event("SetTrigger", "switch").Deliver(*object), 1);
-    // Setting the trigger only arms it; the transition is taken when the runtime steps.
+    // Setting the trigger only arms it; the transition is taken when the runtime steps. Until then
+    // the figure is in Idle. An operation that entered Wave directly would satisfy the check after
+    // the frame, but not this one.
+    EXPECT_TRUE(driven->CurrentState(0).IsName("Idle")) << "armed, not taken yet";
     Frames(1);
     EXPECT_TRUE(driven->CurrentState(0).IsName("Wave")) << "the trigger took Idle to Wave";
 
@@ -149,6 +155,9 @@
     driver->anim = nullptr;
     driver->SwitchAnimation("Rest");
     driver->SetTrigger("switch");
+    // The figure driven before must not be reached any more. Switching acts at once, so no frame is
+    // needed to see it, and a frame could let the figure leave Wave by itself.
+    EXPECT_TRUE(driven->CurrentState(0).IsName("Wave")) << "the former animator is left alone";
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -167,6 +176,11 @@
     // The extra clip is running when the randomizer starts, so the test can see that it is faded
     // out in favour of the default clip.
     ASSERT_TRUE(player->Play("figure_jump"));
+    // A clip that plays once could reach its end during the frames below and stop by itself. Looping,
+    // it goes on until something stops it, so finding it stopped shows that the fade did it.
+    engine::ClipPlayer::State* jump = player->GetState("figure_jump");
+    ASSERT_NE(jump, nullptr);
+    jump->SetWrapMode(engine::AnimationClip::WrapMode::Loop);
 
     engine::Object* holder = engine::Object::Create("Randomizer");
     holder->SetActive(false);
@@ -192,6 +206,9 @@
     EXPECT_TRUE(idle->Playing());
     EXPECT_FLOAT_EQ(idle->Time(), 0.4f);
     EXPECT_FLOAT_EQ(idle->NormalizedSpeed(), 1.0f);
+    // No frame has passed since the randomizer started, so the extra clip is at the very beginning of
+    // its fade. Had it been cut off instead, it would be stopped here already.
+    EXPECT_TRUE(player->IsPlaying("figure_jump")) << "fading, not cut off";
     // Two frames are 0.2 s, twice the length of the fade.
     Frames(2);
     EXPECT_FALSE(player->IsPlaying("figure_jump")) << "faded out over 0.1 s and stopped";
@@ -214,10 +231,43 @@
     object->SetActive(true);
     EXPECT_EQ(controller->Target.Get(), shown) << "the first among active objects, found at creation";
 
+    // By default a particle system starts by itself when it is enabled, so it may be playing already.
+    // It is stopped first, because otherwise a Play that did nothing would pass unnoticed.
+    EXPECT_EQ(Event("Stop").Deliver(*object), 1);
+    EXPECT_FALSE(shown->IsPlaying()) << "stopped, whoever started it";
     EXPECT_EQ(Event("Play").Deliver(*object), 1);
-    EXPECT_TRUE(shown->IsPlaying());
+    EXPECT_TRUE(shown->IsPlaying()) << "started by the event";
+    EXPECT_FALSE(hidden->GetComponent<engine::ParticleSystem>()->IsPlaying()) << "only the target";
     EXPECT_EQ(Event("Stop").Deliver(*object), 1);
     EXPECT_FALSE(shown->IsPlaying());
+}
+
+// The test above reads the playing flag; this one looks at the particles themselves.
+TEST_F(AnimationBehavioursTest, TheParticleControllersTargetEmitsOnlyBetweenPlayAndStop) {
+    engine::Object* object = engine::Object::Create("Smoke");
+    // The system sits on a child, so that the events, delivered to the parent, can only be taken by
+    // the controller.
+    auto* system = engine::Object::Create("Source", object)->AddComponent<engine::ParticleSystem>();
+    auto* controller = object->AddComponent<AnimatorParticleController>();
+    controller->Target = system;
+
+    // Stopped before the first frame, the system never gets to emit.
+    EXPECT_EQ(Event("Stop").Deliver(*object), 1);
+    Frames(5);
+    EXPECT_EQ(system->ParticleCount(), 0) << "nothing comes out before Play";
+
+    // The default rate is 10 particles a second, so 0.5 s are enough for some of them. The exact
+    // number depends on how fractions of a particle are carried over and is not checked.
+    EXPECT_EQ(Event("Play").Deliver(*object), 1);
+    Frames(5);
+    const int emitted = system->ParticleCount();
+    EXPECT_GT(emitted, 0);
+
+    // Particles live for 5 s by default, so none of these dies of age in the next 0.5 s. If the
+    // system still emitted, the count would therefore grow.
+    EXPECT_EQ(Event("Stop").Deliver(*object), 1);
+    Frames(5);
+    EXPECT_LE(system->ParticleCount(), emitted) << "nothing new after Stop";
 }
 
 TEST_F(AnimationBehavioursTest, TheSpawnersInstanceTakesItsLayerAndPlaysTheNamedState) {
@@ -300,9 +350,42 @@
     timer->StartTimer();
     EXPECT_FLOAT_EQ(timer->currentTime, 2.0f);
     // The earlier countdown was 0.1 s into its next second when the timer was restarted. Had it
-    // gone on, it would have ticked within these 1.1 s as well and left 0 instead of 1.
+    // gone on, it would have ticked within these 1.1 s as well and left 0 instead of 1. Which of the
+    // two countdowns is the one left does not show here; the next test tells them apart.
     Frames(11);
     EXPECT_FLOAT_EQ(timer->currentTime, 1.0f) << "the restart left one countdown";
+}
+
+TEST_F(TimerInAnimationTest, ARestartInTheMiddleOfASecondWaitsAFullSecondAgain) {
+    ASSERT_TRUE(window->Open());
+    timer->fullTime = 2.0f;
+    timer->StartTimer();
+    // After 1.5 s one tick has passed and the next one is about half a second away.
+    Frames(15);
+    EXPECT_FLOAT_EQ(timer->currentTime, 1.0f);
+
+    // The full time differs from the first one, so the value and the text show that the restart
+    // reads it anew.
+    timer->fullTime = 5.0f;
+    timer->StartTimer();
+    EXPECT_FLOAT_EQ(timer->currentTime, 5.0f);
+    EXPECT_EQ(text->GetText(), Clocks::SecToTime(5.0f));
+
+    // The first countdown would tick about 0.5 s from here, the new one after a full second. At
+    // 0.7 s only a countdown left over from before the restart could have changed the value.
+    Frames(7);
+    EXPECT_FLOAT_EQ(timer->currentTime, 5.0f) << "the earlier countdown is gone";
+
+    // 1.1 s after the restart the new countdown has ticked once.
+    Frames(4);
+    EXPECT_FLOAT_EQ(timer->currentTime, 4.0f) << "the new countdown runs";
+    EXPECT_EQ(text->GetText(), Clocks::SecToTime(4.0f));
+
+    // 2.2 s after the restart it has ticked twice. Each tick may come a frame late through rounding,
+    // so two frames are left for it here.
+    Frames(11);
+    EXPECT_FLOAT_EQ(timer->currentTime, 3.0f);
+    EXPECT_EQ(text->GetText(), Clocks::SecToTime(3.0f));
 }
 
 TEST_F(TimerInAnimationTest, ItStopsCountingWhenItsWindowCloses) {
